In the chart grid, holding Ctrl or Alt makes no difference to the arrow and page keys. There is no key for the top or bottom of the current column, and none that moves sideways by a screenful, so crossing a large study takes many key presses. Ctrl with an arrow key should go to the last chart in that direction. Alt with PageUp or PageDown should move left or right by as many whole columns as the view holds, at least one. While the focused grid has a current chart, these combinations should take precedence over window shortcuts.

The movement cases in keyPressEvent switch on Event->key() alone. For the arrows and for PageUp and PageDown nothing reads the modifiers, so Ctrl+Down does exactly what Down does, and Alt+PageDown does what PageDown does. The combinations are not rejected or passed on. They simply repeat the plain movement, which means they carry no meaning of their own that a user could rely on.

The gap is uneven. The comment after the page cases says that Home and End go along the row, and with Ctrl to the first and last chart. So the ends of a row and the two corners are reachable in one press, but the top and bottom of the current column are not. Paging has the same one-sidedness: pageRows exists, but there is no counterpart for columns. A study can hold tens of thousands of charts, with one column per subject, so walking sideways one chart at a time is a real cost.

That same comment names the model to follow: a spreadsheet. There, Ctrl with an arrow jumps along the row or column, and Alt with PageUp or PageDown moves a screen to the left or right. I take both conventions as they are. Ctrl+Left and Ctrl+Right then reach the same cells as Home and End, but I still want them, because a Ctrl that works on two arrows and is ignored on the other two would be surprising.

Suppose the grid has 12 rows and 40 columns, the charts are 256 pixels, the view is 1400 by 600 pixels, and the current cell is row 3, column 7. Today Ctrl+Right asks for column 8 and Ctrl+Down asks for row 4. With the change, Ctrl+Right asks for fCols - 1, which is column 39, and Ctrl+Down asks for fRows - 1, which is row 11. Ctrl+Left and Ctrl+Up ask for column 0 and row 0. The other coordinate stays as it is in each case.

For the page keys in the same grid, a cell is 266 pixels, so pageRows is 600 / 266, which is 2. Today Alt+PageDown goes from row 3 to row 5 in column 7. With the change, pageCols is 1400 / 266, which is 5, so Alt+PageDown stays in row 3 and goes to column 12, and Alt+PageUp goes to column 2. Without Alt, PageUp and PageDown still move by 2 rows.

Both page lengths come from the same formula, so I move it into a small helper, CellsPerPage, instead of writing the nested std::max twice. It keeps both guards of the present expression: the divisor is at least 1, and so is the result. A view narrower than one cell therefore still moves by one column, just as a view lower than one cell already moves by one row.

Near an edge, a sideways page can ask for a column that does not exist. Pressing Alt+PageUp at column 2 with pageCols at 5 asks for column -3. I add no bounds check for this, because the plain keys already do the same: Left at column 0 passes -1 to SetCurrent today. SetCurrent probably clamps its arguments for exactly that reason, and the sideways page can rely on it in the same way. The Ctrl jumps pass cells that exist, so they do not depend on it.

The key press is only half of the work. A window shortcut on one of these combinations would take the key before keyPressEvent runs, unless the grid accepts the ShortcutOverride event first. The event handler already does this for Return and the menu keys, and I extend the same condition. The InGrid test stays in front, so a grid without a current chart claims nothing and the window keeps its shortcuts.

Claiming the keys has one consequence: if the window binds, say, Ctrl+Right, that shortcut no longer fires while the grid has the focus and a current chart. I accept this because the focused widget should own its navigation keys. Whether the menu bar assigns any of these combinations still has to be checked. I leave the plain arrow and page keys out of the claim, since their behaviour is not in question here.

Because two handlers have to agree on what counts as a jump or a sideways page, I put each test into a predicate beside the existing ones, JumpsToEdge and PagesSideways. If event and keyPressEvent each spelled out the keys and modifiers, they could drift apart, and the grid would then claim a key that it treats as a plain step. Another option is to test the modifiers in every case label, but that repeats the same check and does nothing for the shortcut side.

The predicates test for one modifier flag and do not compare the whole set. OpensMenu compares exactly, but arrow and page keys can arrive with KeypadModifier as well, for instance from the numeric keypad, and an exact comparison would miss those. The cost is that Ctrl+Shift+Right also jumps. Today it moves one column like plain Right, so no separate meaning is lost. Ctrl with PageUp or PageDown and Alt with an arrow keep their present movement.

A test should focus a grid with several rows and columns, set a middle cell, and check CurrentRow and CurrentCol after each of the four Ctrl arrows. It should set a viewport of known width and check the sideways page in both directions, once near the left edge and once with a viewport narrower than a cell. Plain arrows and plain page keys belong in the same test, so that their steps stay fixed. Finally, it should send a ShortcutOverride for Ctrl+Right with a current chart and expect it to be accepted, and send it again to an empty grid, where the grid must not claim it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's current chart and lets the keyboard work on it. SetCurrent moves the current
  * cell, clamped to the grid, and repaints the old and new frames. The key, shortcut and focus
- * handlers move the current cell, open its chart in a window or pop up its menu. paintEvent draws
- * a highlight frame around it only while the grid has the focus. Presses on charts reach
+ * handlers move the current cell, open its chart in a window or pop up its menu; with Ctrl an
+ * arrow key goes to the edge of the grid, and with Alt the page keys go sideways. paintEvent draws
+ * a highlight frame around the cell only while the grid has the focus. Presses on charts reach
  * eventFilter, which turns the chart into its cell. The current cell is -1, -1 while the grid is
  * empty or shows the placeholder, so each handler checks InGrid before using it.
  */
@@ -31,6 +32,34 @@
 bool OpensChart(const QKeyEvent& Event)
 {
     return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// Ctrl turns an arrow key's step to the next chart into a jump to the last one in its direction.
+bool JumpsToEdge(const QKeyEvent& Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Alt turns the page keys from the column to the row.
+bool PagesSideways(const QKeyEvent& Event)
+{
+    return (Event.key() == Qt::Key_PageUp || Event.key() == Qt::Key_PageDown)
+        && Event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The number of whole cells that fit into Length pixels, at least one, so that the page keys still
+// move in a viewport smaller than a cell.
+int CellsPerPage(int Length, int CellSize)
+{
+    return std::max(1, Length / std::max(1, CellSize));
 }
 
 } // namespace
@@ -98,15 +127,16 @@
         chart->PopupAt(chart->width() / 2.0F, chart->height() / 2.0F);
 }
 
-// Return and the menu keys belong to the grid while it has the focus, ahead of the window's own
-// shortcuts on them.
+// Return, the menu keys, Ctrl with an arrow key and Alt with a page key belong to the grid while it
+// has the focus, ahead of the window's own shortcuts on them.
 bool TChartGrid::event(QEvent* Event)
 {
     if (Event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         // Only with a current chart; otherwise the window's own Return and Enter shortcuts, which
         // open the chart under the mouse, keep the keys.
-        if (InGrid(fCurrentRow, fCurrentCol) && (OpensChart(*key) || OpensMenu(*key))) {
+        if (InGrid(fCurrentRow, fCurrentCol)
+            && (OpensChart(*key) || OpensMenu(*key) || JumpsToEdge(*key) || PagesSideways(*key))) {
             Event->accept();
             return true;
         }
@@ -120,27 +150,39 @@
         QWidget::keyPressEvent(Event);
         return;
     }
-    // A page is the number of whole cells the viewport holds, at least one: a 600-pixel-high view
-    // of 256-pixel charts (266-pixel cells) moves by 2 rows.
-    const int pageRows = std::max(1, fViewport.height() / std::max(1, fSize + 2 * CellMargin));
+    // A page is the number of whole cells the viewport holds: with 256-pixel charts (266-pixel
+    // cells) a view of 1400 x 600 pixels moves by 2 rows or, sideways, by 5 columns.
+    const int cellSize = fSize + 2 * CellMargin;
+    const int pageRows = CellsPerPage(fViewport.height(), cellSize);
+    const int pageCols = CellsPerPage(fViewport.width(), cellSize);
+    const bool toEdge = JumpsToEdge(*Event);
+    const bool sideways = PagesSideways(*Event);
     switch (Event->key()) {
+    // An arrow key goes to the next chart, with Ctrl to the last one in its direction.
     case Qt::Key_Left:
-        SetCurrent(fCurrentRow, fCurrentCol - 1);
+        SetCurrent(fCurrentRow, toEdge ? 0 : fCurrentCol - 1);
         break;
     case Qt::Key_Right:
-        SetCurrent(fCurrentRow, fCurrentCol + 1);
+        SetCurrent(fCurrentRow, toEdge ? fCols - 1 : fCurrentCol + 1);
         break;
     case Qt::Key_Up:
-        SetCurrent(fCurrentRow - 1, fCurrentCol);
+        SetCurrent(toEdge ? 0 : fCurrentRow - 1, fCurrentCol);
         break;
     case Qt::Key_Down:
-        SetCurrent(fCurrentRow + 1, fCurrentCol);
-        break;
+        SetCurrent(toEdge ? fRows - 1 : fCurrentRow + 1, fCurrentCol);
+        break;
+    // The page keys go up and down the column, with Alt to the left and right along the row.
     case Qt::Key_PageUp:
-        SetCurrent(fCurrentRow - pageRows, fCurrentCol);
+        if (sideways)
+            SetCurrent(fCurrentRow, fCurrentCol - pageCols);
+        else
+            SetCurrent(fCurrentRow - pageRows, fCurrentCol);
         break;
     case Qt::Key_PageDown:
-        SetCurrent(fCurrentRow + pageRows, fCurrentCol);
+        if (sideways)
+            SetCurrent(fCurrentRow, fCurrentCol + pageCols);
+        else
+            SetCurrent(fCurrentRow + pageRows, fCurrentCol);
         break;
     // As in a spreadsheet: Home and End go along the row, with Ctrl to the first and last chart.
     case Qt::Key_Home:
